DnBloatFile can hand back a working form that is not usable. When a bloat fails, whatever it has written so far stays in the form, and a failed terrain conversion even passes as a success with that form. A form that does not start with the shipped bytes is logged and still handed back. In these cases a finished bloat should leave the form empty, so that the shipped file is kept instead. A terrain failure must still not count as a failure, but it should be logged. The mismatch message should also say where the form departs from the shipped bytes.

DnBloatFile runs the bloat for a kind of content and then judges the result at its end. There are three ways to end badly: the proc reports failure, the terrain conversion reports failure, or the finished form does not begin with the shipped bytes. In none of the three does the present code touch the form, so the caller gets back whatever the proc left in it.

The comment at the top of the file already describes a safe outcome for content that is not bloated here. The row reports success with no working form, the store keeps the shipped bytes, and the owning module bloats on first use. That outcome suits a form that turns out to be wrong just as well. The need is therefore to bring the bad endings to a state the design already knows, not to invent a new one.

The mismatch case is the clearest. The code states that a working form starts with the shipped bytes it was made from, checks this with the count and memcmp, and on a violation only logs. Take a shipped texture of 100 bytes and a form of 400 bytes whose byte 8 differs. Today the log says "Bloating mismatch" with the file id and type 1, *failed stays 0, and all 400 bytes go back to the caller as a good form. With the change, the same input still leaves *failed at 0, but the form has a count of 0 and the message adds that the form differs at byte 8 of 100.

I consider setting *failed on a mismatch and reject it. The top comment says that a failure fetches the file again and drops the server. A broken form is the fault of the local bloat code, not of the download, so fetching the same bytes again would probably give the same broken form. Success with an empty form costs only a later bloat by the module that owns the content.

The terrain case hides more. The line that sets ok to true for kDnBloatTerrain discards the conversion's result before the failure check looks at it. If an installed terrain proc returns false after writing the first part of its output, and that part begins with the shipped bytes, the form passes the mismatch check as well. A partial conversion is then handed back as a finished one without a single log line from this function.

What should not count is the failure towards the caller, not the knowledge that the form is incomplete. I therefore want ok to keep its real value, with a separate rule deciding whether *failed is set. That rule belongs in BloatRow next to resumable, because it is a property of the kind, and a failureCounts member says it directly. Only the terrain row has it false. The test for kDnBloatTerrain in DnBloatFile then goes away, and the table carries the exception.

Because a terrain failure reaches the caller as success, it needs a trace of its own. I log it at level 2, as the mismatch already is, and say that the file is stored as it came. For the other kinds the failure is still reported through *failed, so a second report from here adds little and I leave that path silent.

The order around the continuation needs care. At present ok is forced to true before pending is read, but the terrain row is not resumable, so its continuation is null and pending is null too. Moving the decision after the pending check thus changes nothing for terrain. For a stepwise caller, a step that leaves state in the slot still returns that state first, with the form untouched, since an unfinished form may legitimately be incomplete. The form is only judged once the bloat has ended.

Finding the place of a mismatch calls for a byte walk, but I do not want every good form to pay for it. The helper FormHoldsShipped keeps the present count test and memcmp as its first step and returns true there. Only a form that fails this is walked, up to the shorter of the two lengths. If the walk reaches the form's own end, the form is short; otherwise it stopped at a differing byte. For example, a form of 60 bytes that equals the first 60 of 100 shipped bytes is reported as ending at byte 60 of 100. The two messages keep the present opening text, so a search for "Bloating mismatch" still finds them.

An empty form stays outside the check, as it is now, because it is the normal answer of a kind that makes no form here. To empty a bad form I use Clear, which in Array.h only sets the count to 0 and keeps the storage. The array belongs to the caller, who can reuse or free it, so Free would gain little. The store probably decides by the count whether there is a form, which matches how this function treats one.

The rules also apply to procs that other modules install with DnBloatSetProc, since they run through the same end of DnBloatFile. I state this in a comment there, because a module author should know that a false return costs the form. The comment on BloatTerrain needs new wording too, as its result now matters for the form although it still does not fail the file.

Tests can install small procs and pin each ending. A texture proc that writes some bytes and returns false should give *failed 1 and an empty form. A terrain proc doing the same should give *failed 0, an empty form and the new log line. A form with one changed byte and a form that is too short should each come back empty with *failed 0 and the right offset in the message. A form that holds the shipped bytes and continues past them must come back untouched, and a step that leaves its state in the caller's slot must keep its partial form.

@@ -12,6 +12,10 @@
 // has its row identify the data and report success with no working form,
 // so that the store keeps the shipped bytes (a failure would fetch the file
 // again and drop the server); that module then bloats on first use.
+//
+// A finished bloat hands back a whole working form or none: what a failed
+// one wrote, and a form that does not start with the shipped bytes, is
+// dropped here, so that the store keeps the shipped bytes in its place.
 
 static bool StartsWith(uint32_t size, const void* data, const char (&magic)[5]) {
     return size >= 4 && memcmp(data, magic, 4) == 0;
@@ -47,23 +51,33 @@
     return RiffIdentify(size, data) == 3;
 }
 
-// The map module's terrain conversion ("ATTX"): its result does not count.
+// The map module's terrain conversion ("ATTX"): a failure does not count
+// against the file, which is then kept as it came, without a form.
 static bool BloatTerrain(uint32_t, uint32_t, const void*, Array<uint8_t>*, void**) { return true; }
 
 struct BloatRow {
     uint32_t kind;
     DnBloatProc builtIn;
-    bool resumable;  // may go on over several calls
+    bool resumable;      // may go on over several calls
+    bool failureCounts;  // a failure is the file's; else only its form is lost
 };
 static const BloatRow kRows[] = {
-    {kDnBloatNone, nullptr, false},      {kDnBloatTexture, BloatTexture, true}, {kDnBloatServerMap, nullptr, false},
-    {kDnBloatMap, BloatMap, false},      {kDnBloatModel, BloatModel, true},     {kDnBloatModel5, BloatModel, true},
-    {kDnBloatTerrain, BloatTerrain, false}, {kDnBloatKind8, nullptr, false},
+    {kDnBloatNone, nullptr, false, true},
+    {kDnBloatTexture, BloatTexture, true, true},
+    {kDnBloatServerMap, nullptr, false, true},
+    {kDnBloatMap, BloatMap, false, true},
+    {kDnBloatModel, BloatModel, true, true},
+    {kDnBloatModel5, BloatModel, true, true},
+    {kDnBloatTerrain, BloatTerrain, false, false},
+    {kDnBloatKind8, nullptr, false, true},
 };
 static_assert(std::size(kRows) == kDnBloatKindCount);
 
 static DnBloatProc s_procs[kDnBloatKindCount];
 
+// An installed proc is held to the rules of the built-in ones: its form must
+// start with the shipped bytes, and a false return that ends the bloat costs
+// it the form.
 void DnBloatSetProc(uint32_t kind, DnBloatProc proc) {
     ASSERT(kind < kDnBloatKindCount);
     s_procs[kind] = proc;
@@ -100,6 +114,27 @@
     return DnBloatGetKind(size, data) == kDnBloatMap ? 3 : 0;
 }
 
+// Whether the form starts with the shipped bytes it was made from. If not,
+// logs where it departs from them: at its own end when it is too short, else
+// at the first byte that differs.
+static bool FormHoldsShipped(uint32_t fileId, uint32_t kind, uint32_t size, const void* data,
+                             const Array<uint8_t>& form) {
+    if (form.Count() >= size && memcmp(form.Data(), data, size) == 0)
+        return true;
+    // Only a bad form is walked byte by byte.
+    const uint8_t* shipped = static_cast<const uint8_t*>(data);
+    const uint8_t* made = form.Data();
+    uint32_t common = form.Count() < size ? form.Count() : size;
+    uint32_t offset = 0;
+    while (offset < common && made[offset] == shipped[offset])
+        ++offset;
+    if (offset == form.Count())
+        LogPrintfA(2, "Bloating mismatch %#x type %u: form ends at byte %u of %u", fileId, kind, offset, size);
+    else
+        LogPrintfA(2, "Bloating mismatch %#x type %u: form differs at byte %u of %u", fileId, kind, offset, size);
+    return false;
+}
+
 void* DnBloatFile(uint32_t fileId, uint32_t size, const void* data, uint32_t* failed, Array<uint8_t>* form,
                   void** slot) {
     ASSERT(failed && form);
@@ -119,17 +154,20 @@
     // A caller without a slot of its own gets the whole bloat in this call.
     while (ok && !slot && continuation && *continuation)
         ok = proc(fileId, size, data, form, continuation);
-    if (kind == kDnBloatTerrain)
-        ok = true;  // the conversion's result does not count
     void* pending = continuation ? *continuation : nullptr;
     if (pending && slot)
         return pending;
     if (!ok) {
-        *failed = 1;
+        form->Clear();  // at best a part of the working form
+        if (kRows[kind].failureCounts)
+            *failed = 1;
+        else
+            LogPrintfA(2, "DnBloatFile(): Bloat of %#x type %u failed, stored as it came", fileId, kind);
         return nullptr;
     }
-    // A working form starts with the shipped bytes it was made from.
-    if (form->Count() && (form->Count() < size || memcmp(form->Data(), data, size) != 0))
-        LogPrintfA(2, "Bloating mismatch %#x type %u", fileId, kind);
+    // A bad form is our own fault and not the file's: fetching the file
+    // again would not mend it, so this is no failure.
+    if (form->Count() && !FormHoldsShipped(fileId, kind, size, data, *form))
+        form->Clear();
     return nullptr;
 }
